The direction, unit size and number syntax cells of a file list's settings record take only numbers. Someone who writes a list by hand has to know that direction 1 means binary output, and a readable word there is silently ignored, so the run uses whatever was chosen before. Let these cells also take words, in any ASCII case: text or txt and binary or bin for the direction, byte, word, dword and qword for the unit size, plain and c for the number syntax. Numbers keep working, other text stays ignored, and saved lists still contain numbers.

The settings record is the first row of a file list, and ApplySettingsRecord reads four of its cells as numbers: the direction from cell 1, the unit size from cell 2, the byte order from cell 3 and the number syntax from cell 6. Each of them goes through SelectItem, which sets the value and its flag when the cell names one of the allowed items and otherwise leaves both alone. That suits a list which the program saved itself, because the writer puts numbers there.

It suits a hand-written list badly. ReadCsvNumber is documented to accept leading blanks, an optional minus sign and decimal digits, and to return false for any other text. A cell that says bin is therefore not a number, SelectItem leaves the direction as it was, and ApplySettingsRecord does not report this, because its false result means only that memory ran out. The author of the list gets a conversion with the settings the caller already had.

Take a settings row `out,bin,dword,0,,,C` applied to a fresh FileListSettings, whose defaults are direction 0, unit size 1, byte order 0 and number syntax 0. Today the byte order cell is the only numeric one that counts, so byteOrderSet becomes true. The direction stays 0, the unit size stays 1 and the number syntax stays 0, and the three flags directionSet, unitSizeSet and numberSyntaxSet stay false.

With the words understood, the same row gives direction 1, unit size 4, byte order 0 and number syntax 1, and all four flags are true. A row that uses numbers, such as `out,1,4,0,,,1`, gives exactly those values under both the present code and the new code. That equivalence is the point of the change: a word is another spelling of an item and introduces no setting that a number could not already select.

The vocabulary has to come from what the program already says about the numbers. The file list derives a .txt output name for direction 0 and a .bin name otherwise, so text and txt stand for 0, and binary and bin stand for 1. The words name what the run writes, and the comment above the table says so, since a reader could otherwise take them for the input. The number syntax is documented as 0 for plain and 1 for C, which gives plain and c directly.

The unit sizes are 1, 2, 4 and 8. I take these to be byte counts, which is probably safe given the values, and the usual names for such widths are byte, word, dword and qword. I do not want bit widths such as 8 or 16 as further spellings, because 8 is already a valid unit size and would then have two meanings.

The byte order cell keeps its plain SelectItem call. Its items are 0 and 1, but their declaration does not say which of them is little-endian. Guessing wrong would swap the bytes of every multi-byte value in a conversion without any warning, which is worse than not offering a word. Words for it can follow the same pattern once the meaning of the two values has been checked.

The obvious alternative is to teach ReadCsvNumber the words, but that is the wrong level. It is a public function that promises to return false for anything other than a number, the tests check its result, and it does not know which cell it is reading. A word has a meaning only together with its setting: c belongs to the number syntax and must not select a direction. So each setting gets its own small table, and ReadCsvNumber keeps its contract.

I also prefer a second helper, SelectItemOrWord, to an extra parameter on SelectItem. The byte order has no words, and a zero-length array is not valid C++, so a words parameter would need an artificial entry for that one call. SelectItemOrWord tries the words first and then hands the cell to SelectItem. The order cannot change the result for a numeric cell, because every word consists of letters and so never equals a cell of digits.

Matching should follow the rules of the number cells where they overlap. Leading spaces and TABs are skipped in a number today, so a cell holding ` Word` should give unit size 2 just as ` 2` does. I move that loop out of ReadCsvNumber into FirstNonBlank and use it in both places, which keeps the two kinds of cell in step. For ReadCsvNumber the starting index is computed by the same condition as before, after the same check for a missing or empty cell.

After the blanks, the whole rest of the cell has to equal the word. The cell `words` leaves five bytes against the four of word, so it does not match, and SelectItem then ignores it as before. The same holds for a word followed by a blank inside the cell. The tokenizer has a step that removes trailing spaces and TABs, so this should matter only for a quoted cell, and a number is equally strict there.

Letter case is folded for A to Z only, by a small function of its own. The C library's tolower depends on the locale, and a list must mean the same thing on every system. The cells hold text in the ANSI code page, where a byte of a double-byte character may look like an ASCII letter. Since the comparison covers the entire cell from its first non-blank byte, such a character cannot produce a false match with a word.

The words and the item arrays could drift apart, because the items live in the header and the words live beside their use. A static_assert for each table checks that every word's value is among the items of its setting. If somebody drops an item later, the build fails instead of a word selecting a value that the numeric path would refuse. The writer keeps appending numbers, so loading a list with words and saving it turns them into numbers, and programs that read the file today still understand it.

A test should apply a settings row for each word and check both the value and its flag, with at least one mixed-case cell and one cell with a leading blank. It should also apply `words`, a lone `x` and a word placed in the wrong column, and check that the value and flag are untouched. The numeric rows deserve the same checks next to them, as does a row that ends before cell 6: CellAt returns null there, and SelectItemOrWord has to return without touching the number syntax.

@@ -14,6 +14,21 @@
 
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// The index of the first byte of the cell that is neither a space nor a TAB;
+// the cell's length when there is none.
+int32_t FirstNonBlank(const CString& cell) {
+  const char* text = cell.Text();
+  int32_t i = 0;
+  while (i < cell.length && IsBlank(text[i]))
+    ++i;
+  return i;
+}
+
+// ASCII letters only, so that a list means the same in every locale.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // The cell at index, or null when the row is shorter.
@@ -30,6 +45,61 @@
     return true;
   }
   return target->AssignBytes(cell->data, cell->length) != 0;
+}
+
+// A word that a number cell of the settings record may hold in place of the
+// number, for lists written by hand. Kept in lower case here; a cell may use
+// any case. The writer always puts the number.
+struct SettingWord {
+  const char* word;
+  int32_t value;
+};
+
+// Named after what the run writes.
+constexpr SettingWord kDirectionWords[] = {
+    {"text", 0},
+    {"txt", 0},
+    {"binary", 1},
+    {"bin", 1},
+};
+constexpr SettingWord kUnitSizeWords[] = {
+    {"byte", 1},
+    {"word", 2},
+    {"dword", 4},
+    {"qword", 8},
+};
+constexpr SettingWord kNumberSyntaxWords[] = {
+    {"plain", 0},
+    {"c", 1},
+};
+
+// True when every word stands for one of items.
+template <size_t W, size_t N>
+constexpr bool WordsNameItems(const SettingWord (&words)[W], const int32_t (&items)[N]) {
+  for (const SettingWord& entry : words) {
+    bool found = false;
+    for (const int32_t item : items) {
+      if (item == entry.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(WordsNameItems(kDirectionWords, kDirectionItems), "a word names no direction");
+static_assert(WordsNameItems(kUnitSizeWords, kUnitSizeItems), "a word names no unit size");
+static_assert(WordsNameItems(kNumberSyntaxWords, kNumberSyntaxItems), "a word names no syntax");
+
+// True when the cell, after leading spaces and TABs, is word in any ASCII case.
+bool CellIsWord(const CString& cell, const char* word) {
+  const int32_t start = FirstNonBlank(cell);
+  const auto length = static_cast<int32_t>(std::strlen(word));
+  if (cell.length - start != length) return false;
+  const char* text = cell.Text() + start;
+  for (int32_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // Sets *value and *set when the cell names one of items; otherwise leaves both.
@@ -44,6 +114,21 @@
       return;
     }
   }
+}
+
+// As SelectItem, but the cell may also hold one of words.
+template <size_t N, size_t W>
+void SelectItemOrWord(const CString* cell, const int32_t (&items)[N],
+                      const SettingWord (&words)[W], int32_t* value, bool* set) {
+  if (cell == nullptr) return;
+  for (const SettingWord& entry : words) {
+    if (CellIsWord(*cell, entry.word)) {
+      *value = entry.value;
+      *set = true;
+      return;
+    }
+  }
+  SelectItem(cell, items, value, set);
 }
 
 int AppendNumber(CString* line, int32_t number) {
@@ -161,9 +246,7 @@
 bool ReadCsvNumber(const CString* cell, int64_t* value) {
   if (cell == nullptr || cell->IsEmpty()) return false;
   const char* text = cell->Text();
-  int32_t i = 0;
-  while (i < cell->length && IsBlank(text[i]))
-    ++i;
+  int32_t i = FirstNonBlank(*cell);
   const bool negative = i < cell->length && text[i] == '-';
   if (negative) ++i;
   // Large enough to match no item, small enough never to overflow.
@@ -179,8 +262,10 @@
 
 bool ApplySettingsRecord(const CsvRow* row, FileListSettings* settings) {
   if (!AssignCell(&settings->outputFolder, CellAt(row, 0))) return false;
-  SelectItem(CellAt(row, 1), kDirectionItems, &settings->direction, &settings->directionSet);
-  SelectItem(CellAt(row, 2), kUnitSizeItems, &settings->unitSize, &settings->unitSizeSet);
+  SelectItemOrWord(CellAt(row, 1), kDirectionItems, kDirectionWords, &settings->direction,
+                   &settings->directionSet);
+  SelectItemOrWord(CellAt(row, 2), kUnitSizeItems, kUnitSizeWords, &settings->unitSize,
+                   &settings->unitSizeSet);
   SelectItem(CellAt(row, 3), kByteOrderItems, &settings->byteOrder, &settings->byteOrderSet);
   // Texts stay in the code page, as a list has always given them.
   if (!AssignCell(&settings->valueFormat, CellAt(row, 4)) ||
@@ -188,8 +273,8 @@
       !settings->valueFormat.DropForeignUnits() || !settings->arrayTemplate.DropForeignUnits()) {
     return false;
   }
-  SelectItem(CellAt(row, 6), kNumberSyntaxItems, &settings->numberSyntax,
-             &settings->numberSyntaxSet);
+  SelectItemOrWord(CellAt(row, 6), kNumberSyntaxItems, kNumberSyntaxWords,
+                   &settings->numberSyntax, &settings->numberSyntaxSet);
   return true;
 }
 
